The test that kills a saving process at random moments only checks that the file left behind still parses. A file that mixes the settings of two saves, or that has silently fallen back to the defaults, would pass. The test should also fail in those cases and say which round and what was wrong, because parsing alone does not show that the user's settings survived.

Each round of SaveKilledAtAnyInstantLeavesAFileThatReads lets a child save in a loop, kills it, and asks readsAsConfiguration whether the file parses. The result goes into survived, but nothing looks at its values. The child, however, writes a pattern that could be checked: refreshRateTarget is 30 + i % 200 and developerMode is the lowest bit of i. Since 200 is even, the remainder has the same parity as i, so refreshRateTarget determines developerMode in each file the child saves.

Take a file with refreshRateTarget 45 and developerMode false. Today it parses and the round passes, although 45 belongs to remainder 15, which is odd and always goes with developerMode true. With the new check the round fails and reports that the settings are not those of pass 15. A file with 45 and true is a genuine save and still passes, provided its other settings match too.

The pattern alone has a blind spot. The default refreshRateTarget is 60 and the default developerMode is false, which is exactly what pass 30 would write. A file that lost its keys would probably read back as the defaults, and it would then look like a good save. I therefore make the saved settings also carry Filtering::Nearest, whereas the default is AntiAliasedPixelScaling. The defaults then match no pass. This means the first save, made before any child exists, must use the same settings. Otherwise a child killed before its first save completes would leave the plain defaults behind and fail the round wrongly. That first save becomes pass 0.

I want one function to produce the settings of a pass, used by the first save, by the child and by the check, so that the writing side and the checking side cannot drift apart. The check recovers the pass from refreshRateTarget, rejects anything outside 0 to 199, and compares the whole UserConfiguration through its defaulted equality. Comparing the whole record also covers the fields that the child leaves at their defaults. Having the child report its last pass through a pipe would be the alternative, but the kill can land between a save and its report, so the parent would still have to accept more than one answer. It would add machinery for little gain.

The check must not demand the newest pass or require that a child got any save through, because with a delay of 0 to 20 ms that depends on the machine. Any whole save is acceptable, including one from an earlier round. The parsing check stays first, so a file that does not read is still reported as such. UserConfiguration::read does not clamp, so the values in survived are the ones in the file. I assume that saving does not alter targets between 30 and 229 either, which the valid range of that setting should confirm.

@@ -161,10 +161,39 @@
     EXPECT_EQ(kept, lastGood);
 }
 
+// The settings repeat after this many passes. The number is even, so that a pass and its
+// remainder have the same developerMode.
+constexpr std::int32_t distinctPasses = 200;
+constexpr std::int32_t firstRefreshRateTarget = 30;
+
+// What the saves of the killed child hold. The filtering is not the default one, so a file that
+// fell back to the defaults matches no pass.
+UserConfiguration settingsOfPass(std::int32_t pass) {
+    UserConfiguration configuration;
+    configuration.filtering = UserConfiguration::Filtering::Nearest;
+    configuration.refreshRateTarget = firstRefreshRateTarget + pass % distinctPasses;
+    configuration.developerMode = (pass & 1) != 0;
+    return configuration;
+}
+
+// Succeeds when every setting comes from one and the same pass.
+::testing::AssertionResult isOneWholeSave(const UserConfiguration& survived) {
+    const std::int32_t pass = survived.refreshRateTarget - firstRefreshRateTarget;
+    if (pass < 0 || pass >= distinctPasses) {
+        return ::testing::AssertionFailure() << "no pass saves refreshRateTarget " << survived.refreshRateTarget;
+    }
+    if (survived != settingsOfPass(pass)) {
+        return ::testing::AssertionFailure() << "the settings are not those of pass " << pass;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each round forks a child that saves in a loop and kills it after 0 to 20 ms. Whatever it left
-// behind must still parse as a configuration.
+// behind must still parse as a configuration and hold the settings of a single save.
 TEST_F(ApplicationConfigurationTest, SaveKilledAtAnyInstantLeavesAFileThatReads) {
     auto app = makeApplication(true);
+    // A child killed before its first save leaves this file behind.
+    app->userConfig = settingsOfPass(0);
     ASSERT_TRUE(app->saveConfiguration());
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(12345);
@@ -177,8 +206,7 @@
             for (std::int32_t i = 0;; ++i) {
                 // The values change on every pass, so each save rewrites the file with different
                 // content.
-                app->userConfig.refreshRateTarget = 30 + i % 200;
-                app->userConfig.developerMode = (i & 1) != 0;
+                app->userConfig = settingsOfPass(i);
                 app->saveConfiguration();
             }
         }
@@ -189,6 +217,7 @@
         ::waitpid(child, &status, 0);
         UserConfiguration survived;
         ASSERT_TRUE(readsAsConfiguration(app->paths.userConfigPath, survived)) << "round " << round;
+        ASSERT_TRUE(isOneWholeSave(survived)) << "round " << round;
     }
 }
 
